The DECFLOAT tests check decimal128 text with a decimal point, but not with the decimal comma that a client can ask for. The published encoding cases are also compared only in their point form. Please cover decimal comma output for decimal128 and for the encoding cases that the test already reads, so that a fault in the separator shows up for more than one simple value.

The output separator is a client option: according to the conversion header, 1 means a comma and anything else a full stop when a number becomes text. The decimal128 call next to the new checks passes 0 as the separator and converts the number 1, whose text "1" has no separator at all. Even with the option set to 1, that value would prove nothing. In the encoding loop, each text is compared with `result` exactly as the case file spells it, so the comma form is not compared there either.

For decimal128 I want a value that has a fraction, and 1.50 is the natural choice. Its coefficient is 150 and its exponent is -2. The decimal128 bias is 6176, so the biased exponent is 6174, which gives the leading bytes 22 07 80, and the coefficient ends the encoding as D0. The present `one128` bytes give "1" with either separator, while the new bytes give "1.50" by default and "1,50" with the comma, both with an out-length of 4. I check this through `convert` and also through `ConvertDecFloat`, because that entry takes the separator as an argument of its own and builds the descriptors itself. I also read the value into a 32-bit integer with the comma set. The result must be 1 with `kConvFractionTruncated`, since the separator concerns output text and must not affect how the number is read.

For the encoding cases, the expected comma text can be derived from `result`. A decimal text has at most one point, so replacing the first one is enough. A case with the result "-7.50" is compared only as "-7.50" today, and will also be compared as "-7,50". A result such as "NaN" or a whole number has no point and is expected unchanged, which also shows that the option does not touch other characters. The out-length stays `result.size()`, because one character replaces another. Writing out a separate list of comma texts would be the alternative, but it would cover far fewer values and would repeat what the case files already say.

The derived comparison has one weakness: if none of the results contained a point, the comma text would always equal the point text and the check would pass without testing the separator. The existing floor on `checked` does not protect against that, since it counts every parsed case. I therefore count the results with a point separately and require at least one. I keep that floor low because I only need to know that the comparison is not empty, and the exact number depends on the installed case files.

The fixed 1.50 value is still worth having beside the loop. The loop depends on case files that probably are not installed on every machine, whereas the hand-encoded value is checked on every run. No existing check changes, and the conversion code itself needs no change, since the header already promises this behaviour.

@@ -677,6 +677,22 @@
     EXPECT_EQ(ConvertDecFloat(996, 1, 16, 16, one128.data(), target, &outLength, 0, 0, 0), 0u);
     EXPECT_STREQ(reinterpret_cast<char*>(target), "1");
     EXPECT_EQ(outLength, 1u);
+    // 1.50 as decimal128: coefficient 150, exponent -2 (biased 6174). Unlike the 1 above, its text
+    // has a separator, so the decimal comma can be seen.
+    const Bytes oneFifty128 = {0x22, 0x07, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0};
+    Host d128{37, 0, 0, 0, 34};
+    EXPECT_EQ(convert(996, 1, oneFifty128, 10, d128).text(), "1.50");
+    Call comma128 = convert(996, 1, oneFifty128, 10, d128, comma);
+    EXPECT_EQ(comma128.code, 0u);
+    EXPECT_EQ(comma128.outLength, 4u);
+    EXPECT_EQ(comma128.text(), "1,50");
+    // The separator is for text only and does not change the integer.
+    Call comma128I32 = convert(996, 10, oneFifty128, 4, d128, comma);
+    EXPECT_EQ(comma128I32.code, kConvFractionTruncated);
+    EXPECT_EQ(comma128I32.value<int32_t>(), 1);
+    EXPECT_EQ(ConvertDecFloat(996, 1, 16, 16, oneFifty128.data(), target, &outLength, 0, 1, 0), 0u);
+    EXPECT_STREQ(reinterpret_cast<char*>(target), "1,50");
+    EXPECT_EQ(outLength, 4u);
     // A 4-byte source would be read as decimal128.
     EXPECT_EQ(ConvertDecFloat(996, 1, 4, 16, one128.data(), target, &outLength, 0, 0, 0), kConvInvalidData);
 }
@@ -692,6 +708,7 @@
         GTEST_SKIP() << "no decTest files";
     }
     int checked = 0;
+    int withPoint = 0;
     for (auto [file, width] : {std::pair{"ddEncode", 8u}, std::pair{"dqEncode", 16u}}) {
         std::ifstream in(directory + "/" + file + ".decTest");
         std::string line;
@@ -714,11 +731,26 @@
             EXPECT_EQ(call.code, 0u) << id;
             EXPECT_EQ(call.text(), result) << id;
             EXPECT_EQ(call.outLength, result.size()) << id;
+            // The decimal comma takes the place of the point and changes nothing else. A result
+            // without a point, such as NaN or a whole number, is expected unchanged.
+            std::string commaResult = result;
+            size_t point = commaResult.find('.');
+            if (point != std::string::npos) {
+                commaResult[point] = ',';
+                ++withPoint;
+            }
+            Call comma = convert(996, 1, value, 60, {37, 0, 0, 0, static_cast<uint16_t>(width == 8 ? 16 : 34)},
+                                 {1252, 0, 0, 1});
+            EXPECT_EQ(comma.code, 0u) << id;
+            EXPECT_EQ(comma.text(), commaResult) << id;
+            EXPECT_EQ(comma.outLength, result.size()) << id;
             ++checked;
         }
     }
     // Guards against a parser that recognises no line and so finds no difference.
     EXPECT_GT(checked, 100);
+    // Without a point in any result, the comma texts would show nothing.
+    EXPECT_GT(withPoint, 0);
 }
 
 // Uses digit texts just below and exactly at CellScratch::kInPlace, and one of 5000 characters,
